Some helpers in the body tests hide the cause when something goes wrong. Reading a bone's vertex crashes or reads past the array if the bone is missing, has another leaf kind or has too few vertices. A fixture replacement whose pattern is absent returns the text unchanged without a word. Loading a body gives the same null whether the top object could not be made or the body file was refused, and it does not check how the refusal was handed back. Each of these should fail the test with a message naming the cause, and the tests should otherwise expect what they expect today.

The helpers in this suite sit between the engine and the assertions, so a test is only as clear as its helpers are when something breaks. Three of them handle trouble badly. boneVertex assumes that everything it dereferences is there, replaced assumes that its pattern occurs, and load folds two different failures into one null pointer. In each case the cause is known at the point of failure and then lost.

boneVertex follows segmentObject->child->object and then bone->leaf with no check. If a segment has no child, or its bone has no leaf, the process dies and the remaining tests of that run never report. The ternary also treats every kind other than ZM_LEAF_LINE as a ZmFace, so a wrong leaf kind is cast to the wrong record. The index i is never compared with the vertex count either. For a line leaf with two vertices and i equal to 2, the present code reads values[2], one element past the end, and hands back whatever is there as a position.

I want boneVertex to record a failure and still return a V3, because its callers use it as an expression. ASSERT macros do not fit, since they need a function that returns void. ADD_FAILURE followed by a return works in any function. For the returned value I choose NaN in all three coordinates: a zero vector could match an expected point by accident, whereas no tolerance comparison accepts NaN. In the example with two vertices, the test now gets "the bone has 2 vertices, none at index 2", and a comparison made through EXPECT_NEAR on the result fails as well, with its own description of the place.

replaced loops while find succeeds, so a pattern that is absent simply gives the input back. Take the text "scale 1 1 1\n" with the pattern "scale 1.0 1 1": today the result is "scale 1 1 1\n" and nothing is said. The variant test compares each case's text with base, but that comparison only sees the final text. If a case applies two replacements and one of them misses, or if it also adds text in some other way, the result differs from base and the missed edit goes unnoticed. The check therefore belongs in replaced itself, where the pattern is known. With the same example the text still comes back unchanged, but the test fails and quotes "scale 1.0 1 1".

I keep the ASSERT_NE against base in the variant loop. It still stops a case whose text ends up equal to the plain fixture for another reason, for example a replacement that puts back the same words. Its comment explains it as the guard against a replaced call that matches nothing, and that is now the helper's job, so the comment has to change with it.

load returns nullptr both when zmNewZmObj fails and when zmKinNew fails. Only the second is a legitimate outcome for a test about refused files. If no top object can be made, the file is never read, so a test that expects a refusal could take that null for the refusal it wants. A failed zmNewZmObj is therefore a test failure, with its result and the path in the message. A non-zero zmKinNew must stay a quiet null, because the variant cases rely on bodies that do not load.

The header of zmKinNew promises -1 on failure, with everything it was given freed and *object cleared. load throws that information away today: it looks neither at the exact result nor at top. I check both before returning null, so every refused file that goes through load also pins that contract. A pointer left set would refer to a freed object, and that should show up here and not in some later use. The loaded list is still only extended after success, so TearDown deletes the same bodies as before.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that every pattern in use does occur in its text, and that depends on the exact number formatting of the fixture. That formatting is the very thing the new message in replaced guards: if it changes, the failure quotes the pattern that no longer matches.

@@ -170,10 +170,21 @@
 V3 boneVertex(ZmObj* segmentObject, int i) {
   // The bone is the first child of the segment object; its vertex is read from a line or a face
   // leaf and carried into the world by the bone's world transform.
-  ZmObj* bone = segmentObject->child->object;
-  const ZmLeaf* leaf = bone->leaf;
-  const ZmVec3& v = leaf->kind == ZM_LEAF_LINE ? static_cast<const ZmLine*>(leaf)->vertex.values[i]
-                                               : static_cast<const ZmFace*>(leaf)->vertex.values[i];
+  ZmObj* bone = segmentObject->child != nullptr ? segmentObject->child->object : nullptr;
+  const ZmLeaf* leaf = bone != nullptr ? bone->leaf : nullptr;
+  // Nothing is near NaN, so a vertex that cannot be read fails the caller's comparison too.
+  const V3 unreadable = {NAN, NAN, NAN};
+  if (leaf == nullptr || (leaf->kind != ZM_LEAF_LINE && leaf->kind != ZM_LEAF_FACE)) {
+    ADD_FAILURE() << "the segment's first child has no line or face leaf";
+    return unreadable;
+  }
+  const ZmMFVec3f& vertex = leaf->kind == ZM_LEAF_LINE ? static_cast<const ZmLine*>(leaf)->vertex
+                                                       : static_cast<const ZmFace*>(leaf)->vertex;
+  if (i >= vertex.count) {
+    ADD_FAILURE() << "the bone has " << vertex.count << " vertices, none at index " << i;
+    return unreadable;
+  }
+  const ZmVec3& v = vertex.values[i];
   ZmVec3 out;
   zmRTTransformPoint(zmGetWRT(bone), &v, &out);
   return {out.x, out.y, out.z};
@@ -188,6 +199,9 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  // An edit that matches nothing would leave a test running on a text it does not mean to use.
+  if (text.find(from) == std::string::npos)
+    ADD_FAILURE() << "nothing to replace: the text has no \"" << from << "\"";
   // The search resumes after the inserted text, so a replacement that contains its own pattern,
   // such as "\n" becoming "\r\n", is not matched again.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
@@ -202,10 +216,20 @@
     // that loads several texts never rewrites a file that is already loaded.
     const std::string path = writeFile("body" + std::to_string(++files) + ".wkn", text);
     ZmObj* top = nullptr;
-    // A failed step returns null without recording anything, so TearDown deletes only bodies that
-    // loaded.
-    if (zmNewZmObj(world, &top, 1) != 0) return nullptr;
-    if (zmKinNew(world, path.c_str(), nullptr, &top) != 0) return nullptr;
+    // A failed step returns null and leaves `loaded` as it is, so TearDown deletes only bodies that
+    // loaded. Only zmKinNew may refuse: without a top object the file would not even be read.
+    const int made = zmNewZmObj(world, &top, 1);
+    if (made != 0) {
+      ADD_FAILURE() << "zmNewZmObj gave " << made << ", so " << path << " was not read";
+      return nullptr;
+    }
+    const int result = zmKinNew(world, path.c_str(), nullptr, &top);
+    if (result != 0) {
+      // A refusal is -1, and the pointer to the top object it freed is cleared.
+      EXPECT_EQ(result, -1) << path;
+      EXPECT_EQ(top, nullptr) << path;
+      return nullptr;
+    }
     loaded.push_back(top);
     return top;
   }
@@ -367,8 +391,8 @@
       {"words longer than the buffer", replaced(base, "scale 1 1 1", "scale " + longWord + " 1 1"), true, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // A replaced() that matches nothing would silently test the plain fixture, so the edit itself
-    // is checked first.
+    // replaced() reports a pattern it cannot find; this stops a case whose text is still the plain
+    // fixture, whatever the reason.
     ASSERT_NE(c.text, base) << c.what << ": the edit found nothing to change";
     reports().clear();
     const int32_t before = world->objectCount;
